The tree browser tests leave out much of what an application can do to the browser from code. There is no case for expanding, collapsing or hiding a row, for the indentation, root decoration, alternating colours and header options, or for opening an editor with editItem(). Background colours are checked only for simple inheritance. Cover these, and check that state set on one item stays with that item when its property is shown twice or in two browsers, and that teardown in any order copes with such state. Keep every existing check.

The slot list in TestTreePropertyBrowser shows what the tests care about today: rows, display, editing in place, the keyboard, dialogs, the splitter, sharing and deletion orders. QtTreePropertyBrowser offers more than that. It declares setExpanded() and isExpanded() with the signals expanded and collapsed, setItemVisible() and isItemVisible(), four view options exposed as Qt properties, and editItem(). None of the slots is named for any of these, so a regression there would probably go unnoticed.

These calls share a theme. They are the state and commands an application applies from code, while the present cases mostly follow the user's mouse and keyboard. I want the new cases to test the same thing as the old ones, namely that what the browser reports and what its QTreeWidget displays agree. Checking only that a getter returns what its setter received would prove little, so most new checks look at the view as well.

For expansion I do not want to rely on the default state of a new row, because I would have to guess it. The test therefore collapses the font row first and creates the signal spies only after the window is shown. Expanding through the browser must then expand the tree row and emit expanded exactly once with the font's item. For the other direction, the test collapses the tree row itself, as the view does for a user, and expects isExpanded() to turn false and collapsed to carry the same item.

For visibility, the test hides the text row and checks three things: isItemVisible() is false, the row is hidden, and its visual rectangle is empty. It then sets the property to "unseen" while the row is hidden. The row must stay hidden but hold the new text, so that it is correct when it returns. After the row is made visible again, a click on it has to open an editor, which shows that the row is really usable. A hidden sub-property is covered too, since hiding the font's third child must not affect its parent or its second child.

The four view options have the same shape, so one data-driven test suits them better than four near copies. Each data row gives a property of the browser, the value to set, the property of the view that reflects it, and the expected value there. The header is the odd one. Setting headerVisible to false must give headerHidden equal to true, so the expected view value is the opposite of the value set. With indentation 33, both properties should read 33.

Both boolean values get a data row, because a single row could pass merely by matching the default. The option is set before the window is shown and the view is read afterwards, so showing the browser must not reset it. Each data row finishes by clicking the value cell and expecting an editor, because an option that changes the look should not stop the rows from being edited.

For editItem() the obvious helper is currentEditor(), but it asks for the widget at the view's current index. That ties the answer to which column is current. The declared contract is that the item becomes current and its value editor opens, so I prefer a helper that asks for the widget in column 1 of the item's own row. It also lets the test ask whether a particular row has an editor when another row may be current.

The test opens the text row's editor with editItem(), types "From code" over "old" and presses Return, after which the property must hold "From code". I add the same short wait that the data-driven editing test uses after its ending key, because the commit may be queued. The next step edits the font's bold sub-property, where the editor must be a QCheckBox and a click on it must make the parent font bold.

A command that opens an editor should also know when not to. A group has no value and a disabled property is not editable, so editItem() on either must leave the value cell without a widget. Enabling the text property again and repeating the call must open a QLineEdit, which shows that the refusal came from the disabled state. Qt may print a warning for a refused edit. I leave that unasserted, because the message is not part of the browser's contract.

The background check at the end of rowDisplay() sets yellow on the font and reads yellow on child 0. That would also hold if the colour were copied into every child as its own. The browser has backgroundColor() for an item's own colour and calculatedBackgroundColor() for the nearest one, so the first child should have an invalid own colour and a calculated yellow. With cyan then set on child 0, its brush must read cyan while child 1 still reads yellow. Today's line gives yellow for child 0 and says nothing about the rest.

State belongs to an item, not to a property, and two existing tests already build the right situations. In rowsFollowProperties() the property b stands under both group and other, and both rows read "12". Hiding the item under group must leave the one under other visible. In sharedProperty() the font is in two browsers, so collapsing, hiding and colouring it in the first must leave the second expanded, visible and uncoloured. I set the second to expanded explicitly, again to avoid depending on a default, and make the first browser's row visible again before the test goes on.

The splitter test has reached Fixed mode with a position of 120 when I hide the header. Forms without a header still have two columns, so the position must remain 120 and the header must be hidden. I make the header visible again straight away, so the ResizeToContents checks that follow start from the same layout as before.

deletionOrders() currently destroys a browser whose items carry no extra state. An implementation probably keeps colours, and perhaps more, in a table keyed by item, and such a table is where a stale pointer would survive. Collapsing and colouring the font row and hiding its first child before the window is shown makes all six orders tear down items that have such state. The checks inside the loop concern the text property and the emptiness of the browser, so they keep their meaning.

I considered simulating clicks on the branch arrow to collapse the row, but the arrow's position depends on style and indentation, which would make the test fragile. Going through the tree row reaches the same view code without that. I also do not test clearing a colour by passing an invalid one, since the declarations do not say what that means. The opening comment of the file lists what is covered, so it should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The tree browser as a user meets it: rows that follow the properties, values edited in
 // place with the mouse and the keyboard, columns, and browsers, managers and factories
-// going away in any order.
+// going away in any order. Also what an application sets from code: expanded, hidden and
+// coloured rows, the options of the view, and editors opened without a click.
 
 #include "qtcompat.h"
 
@@ -132,6 +133,12 @@
     return treeOf(browser)->indexWidget(treeOf(browser)->currentIndex());
 }
 
+// The editor open in the item's value cell, whichever cell is current; null when there is none.
+static QWidget *valueEditor(QtAbstractPropertyBrowser *browser, QtBrowserItem *item)
+{
+    return treeOf(browser)->itemWidget(rowOf(browser, item), 1);
+}
+
 // Clicks the value cell of the item and returns the editor that opened there.
 static QWidget *openEditor(QtAbstractPropertyBrowser *browser, QtBrowserItem *item, int column = 1)
 {
@@ -174,9 +181,13 @@
     void initTestCase() { registerPropertyMetaTypes(); }
     void rowsFollowProperties();
     void rowDisplay();
+    void expansionAndVisibility();
+    void viewOptions_data();
+    void viewOptions();
     void editInPlace_data();
     void editInPlace();
     void keyboardAndCurrentItem();
+    void editFromCode();
     void choicesAndDialogs();
     void splitterAndResizeMode();
     void sharedProperty();
@@ -236,6 +247,13 @@
     QCOMPARE(browser->items(b).size(), 2);
     for (QtBrowserItem *item : browser->items(b))
         QCOMPARE(rowOf(browser, item)->text(1), QStringLiteral("12"));
+    // The two rows are separate items: hiding the one under `group` leaves the one under `other`.
+    QtBrowserItem *underGroup = browser->topLevelItem(group)->children().at(0);
+    QtBrowserItem *underOther = browser->topLevelItem(other)->children().at(0);
+    browser->setItemVisible(underGroup, false);
+    QVERIFY(groupRow->child(0)->isHidden());
+    QVERIFY(browser->isItemVisible(underOther));
+    QVERIFY(!tree->topLevelItem(1)->child(0)->isHidden());
     group->removeSubProperty(c);
     // Deleting `b` removes both of its rows, so together with removing `c` both groups end up
     // empty.
@@ -304,6 +322,108 @@
     // Background colours are inherited by the items below.
     browser->setBackgroundColor(fontItem, Qt::yellow);
     QCOMPARE(fontRow->child(0)->background(1).color(), QColor(Qt::yellow));
+    // An inherited colour is not the item's own.
+    QtBrowserItem *firstChild = fontItem->children().at(0);
+    QVERIFY(!browser->backgroundColor(firstChild).isValid());
+    QCOMPARE(browser->calculatedBackgroundColor(firstChild), QColor(Qt::yellow));
+    // The nearest colour wins, for that item only.
+    browser->setBackgroundColor(firstChild, Qt::cyan);
+    QCOMPARE(fontRow->child(0)->background(1).color(), QColor(Qt::cyan));
+    QCOMPARE(fontRow->child(1)->background(1).color(), QColor(Qt::yellow));
+    QCOMPARE(browser->backgroundColor(fontItem), QColor(Qt::yellow));
+}
+
+void TestTreePropertyBrowser::expansionAndVisibility()
+{
+    Pane pane;
+    QtTreePropertyBrowser *browser = pane.browser.get();
+    QtVariantProperty *font = pane.add(QMetaType::QFont, "font");
+    QtVariantProperty *text = pane.add(QMetaType::QString, "text");
+    QtBrowserItem *fontItem = browser->topLevelItem(font);
+    QtBrowserItem *textItem = browser->topLevelItem(text);
+    QTreeWidgetItem *fontRow = rowOf(browser, fontItem);
+    QTreeWidgetItem *textRow = rowOf(browser, textItem);
+    // Collapsed by hand, so the test does not depend on how a new row starts.
+    browser->setExpanded(fontItem, false);
+    pane.show();
+    QVERIFY(!browser->isExpanded(fontItem));
+    QVERIFY(!fontRow->isExpanded());
+
+    // Expanded through the browser, collapsed through the view: each side follows the other.
+    QSignalSpy expanded(browser, &QtTreePropertyBrowser::expanded);
+    QSignalSpy collapsed(browser, &QtTreePropertyBrowser::collapsed);
+    browser->setExpanded(fontItem, true);
+    QVERIFY(fontRow->isExpanded());
+    QCOMPARE(expanded.count(), 1);
+    QCOMPARE(expanded.at(0).at(0).value<QtBrowserItem *>(), fontItem);
+    fontRow->setExpanded(false);
+    QVERIFY(!browser->isExpanded(fontItem));
+    QCOMPARE(collapsed.count(), 1);
+    QCOMPARE(collapsed.at(0).at(0).value<QtBrowserItem *>(), fontItem);
+
+    // A hidden row takes no space, but still follows its property.
+    QVERIFY(browser->isItemVisible(textItem));
+    browser->setItemVisible(textItem, false);
+    QVERIFY(!browser->isItemVisible(textItem));
+    QVERIFY(treeOf(browser)->visualItemRect(textRow).isEmpty());
+    text->setValue(QStringLiteral("unseen"));
+    QVERIFY(textRow->isHidden());
+    QCOMPARE(textRow->text(1), QStringLiteral("unseen"));
+    browser->setItemVisible(textItem, true);
+    QVERIFY(!textRow->isHidden());
+    QVERIFY(openEditor(browser, textItem));
+
+    // Hiding a sub-property leaves its parent and its siblings.
+    browser->setItemVisible(fontItem->children().at(2), false);
+    QVERIFY(fontRow->child(2)->isHidden());
+    QVERIFY(!fontRow->child(1)->isHidden());
+    QVERIFY(browser->isItemVisible(fontItem));
+}
+
+void TestTreePropertyBrowser::viewOptions_data()
+{
+    // Columns: the browser's property and the value set on it, then the view's property that
+    // reflects it and the value expected there.
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("viewOption");
+    QTest::addColumn<QVariant>("viewValue");
+
+    for (int indent : {7, 33})
+        QTest::addRow("indentation %d", indent) << QByteArray("indentation") << QVariant(indent)
+                                                << QByteArray("indentation") << QVariant(indent);
+    // Both states of each switch, since one of them is the default.
+    for (bool on : {false, true}) {
+        const char *state = on ? "on" : "off";
+        QTest::addRow("root decoration %s", state)
+                << QByteArray("rootIsDecorated") << QVariant(on) << QByteArray("rootIsDecorated")
+                << QVariant(on);
+        QTest::addRow("alternating colours %s", state)
+                << QByteArray("alternatingRowColors") << QVariant(on)
+                << QByteArray("alternatingRowColors") << QVariant(on);
+        // The view says "hidden" where the browser says "visible".
+        QTest::addRow("header %s", state) << QByteArray("headerVisible") << QVariant(on)
+                                          << QByteArray("headerHidden") << QVariant(!on);
+    }
+}
+
+void TestTreePropertyBrowser::viewOptions()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, viewOption);
+    QFETCH(QVariant, viewValue);
+
+    Pane pane;
+    QtTreePropertyBrowser *browser = pane.browser.get();
+    QtVariantProperty *text = pane.add(QMetaType::QString, "text");
+    QVERIFY(browser->setProperty(option.constData(), value));
+    // Set while hidden; showing the browser must not reset it.
+    pane.show();
+    QCOMPARE(browser->property(option.constData()), value);
+    QCOMPARE(treeOf(browser)->property(viewOption.constData()), viewValue);
+    // The rows can be edited whatever the view looks like.
+    QVERIFY(openEditor(browser, browser->topLevelItem(text)));
 }
 
 void TestTreePropertyBrowser::editInPlace_data()
@@ -438,6 +558,51 @@
     QCOMPARE(current.constLast().at(0).value<QtBrowserItem *>(), now);
 }
 
+void TestTreePropertyBrowser::editFromCode()
+{
+    Pane pane;
+    QtTreePropertyBrowser *browser = pane.browser.get();
+    QtVariantProperty *text = pane.add(QMetaType::QString, "text", QStringLiteral("old"));
+    QtVariantProperty *font = pane.add(QMetaType::QFont, "font");
+    QtVariantProperty *group = pane.add(QtVariantPropertyManager::groupTypeId(), "group");
+    QtBrowserItem *textItem = browser->topLevelItem(text);
+    QtBrowserItem *boldItem = browser->topLevelItem(font)->children().at(2);
+    QtBrowserItem *groupItem = browser->topLevelItem(group);
+    browser->setExpanded(browser->topLevelItem(font), true);
+    pane.show();
+
+    // The item becomes current and its editor is ready for typing, without a click.
+    browser->editItem(textItem);
+    QCOMPARE(browser->currentItem(), textItem);
+    auto *line = qobject_cast<QLineEdit *>(valueEditor(browser, textItem));
+    QVERIFY(line);
+    QTRY_VERIFY(line->hasFocus());
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("From code"));
+    QTest::keyClick(line, Qt::Key_Return);
+    // Lets the events queued by Return run before the value is read.
+    QTest::qWait(1);
+    QCOMPARE(text->value().toString(), QStringLiteral("From code"));
+
+    // The same for a sub-property, whose editor changes the parent.
+    browser->editItem(boldItem);
+    QCOMPARE(browser->currentItem(), boldItem);
+    auto *bold = qobject_cast<QCheckBox *>(valueEditor(browser, boldItem));
+    QVERIFY(bold);
+    QTest::mouseClick(bold, Qt::LeftButton, {}, bold->rect().center());
+    QVERIFY(font->value().value<QFont>().bold());
+
+    // Nothing opens where there is no value, or while the property is disabled.
+    browser->editItem(groupItem);
+    QVERIFY(!valueEditor(browser, groupItem));
+    text->setEnabled(false);
+    browser->editItem(textItem);
+    QVERIFY(!valueEditor(browser, textItem));
+    text->setEnabled(true);
+    browser->editItem(textItem);
+    QVERIFY(qobject_cast<QLineEdit *>(valueEditor(browser, textItem)));
+}
+
 void TestTreePropertyBrowser::choicesAndDialogs()
 {
     Pane pane;
@@ -565,6 +730,11 @@
     QCOMPARE(header->sectionResizeMode(0), QHeaderView::Fixed);
     browser->setSplitterPosition(120);
     QCOMPARE(browser->splitterPosition(), 120);
+    // The columns keep their widths without a visible header.
+    browser->setHeaderVisible(false);
+    QVERIFY(header->isHidden());
+    QCOMPARE(browser->splitterPosition(), 120);
+    browser->setHeaderVisible(true);
     browser->setResizeMode(QtTreePropertyBrowser::ResizeToContents);
     // In ResizeToContents mode the name column grows to at least the width of the longest name.
     QVERIFY(browser->splitterPosition()
@@ -590,6 +760,17 @@
     second.addProperty(font);
     // Each browser has its own items for the same property.
     QVERIFY(first->topLevelItem(text) != second.topLevelItem(text));
+    // So what is set on an item of the first browser does not reach the second.
+    QtBrowserItem *firstFont = first->topLevelItem(font);
+    QtBrowserItem *secondFont = second.topLevelItem(font);
+    second.setExpanded(secondFont, true);
+    first->setExpanded(firstFont, false);
+    first->setItemVisible(firstFont, false);
+    first->setBackgroundColor(firstFont, Qt::yellow);
+    QVERIFY(second.isExpanded(secondFont));
+    QVERIFY(second.isItemVisible(secondFont));
+    QVERIFY(!second.backgroundColor(secondFont).isValid());
+    first->setItemVisible(firstFont, true);
 
     one.show();
     auto *editor = qobject_cast<QLineEdit *>(openEditor(first, first->topLevelItem(text)));
@@ -637,7 +818,12 @@
     QFETCH(QString, order);
     Pane pane;
     QtVariantProperty *text = pane.add(QMetaType::QString, "text");
-    pane.add(QMetaType::QFont, "font");
+    QtVariantProperty *font = pane.add(QMetaType::QFont, "font");
+    // Items with state of their own, which has to go away with them in every order.
+    QtBrowserItem *fontItem = pane.browser->topLevelItem(font);
+    pane.browser->setExpanded(fontItem, false);
+    pane.browser->setBackgroundColor(fontItem, Qt::yellow);
+    pane.browser->setItemVisible(fontItem->children().at(0), false);
     pane.show();
     // The editor is open with uncommitted text while the parts are destroyed under it.
     QPointer<QWidget> editor = openEditor(pane.browser.get(), pane.browser->topLevelItem(text));
